The table of update check outcomes is run with silent checks only. A visible check, the kind a user starts and watches, is therefore not held to the same results for each manifest, failure or redirect in that table. Please run every row of the table for visible checks too, and verify which states a check announces: a silent one announces just its outcome, a visible one announces `checking` first. Also cover a visible check made after an earlier check has ended, including one that ends in the same outcome. Existing checks must stay as strict as they are.

`outcome()` is where the served manifests meet `UpdateService`. Each row gives a running version, a response, the kind of state expected at the end, and a message or offer. The comment above it says that it makes one silent check, and the body does so: it calls `runCheck(service)`, whose `silent` parameter defaults to true. The table therefore describes silent checks and says nothing about visible ones.

That matters because `UpdateService::check` takes the mode as an argument, and its header describes two behaviours. A visible check shows `checking` while it runs, whereas a silent one changes the state only at its end. Every failure ends in `failed`, and `checkFinished` follows every outcome, whichever mode was used. If a visible check were left in `checking` after, say, a refused connection, the user would be looking at a check that never ends. No row of this table would notice.

The second weakness is that `outcome()` looks only at the state left after the check. It compares `service.state().kind()` with `kind`, so it cannot tell whether a silent check briefly announced `checking` on its way there. The header rules that out, and the interface would probably flicker if it happened. Comparing the whole sequence of announced kinds pins this down for both modes with one comparison.

The table itself is worth keeping as the only source of rows. Qt Test finds the data for a test function through a slot with the same name plus `_data`, so `visibleOutcome_data()` can simply call `outcome_data()`. Any row added later is then run in both modes without anybody having to remember it. The shared body moves into `checkOutcome(bool silent)`, and `outcome()` and `visibleOutcome()` each call it with their own mode.

I considered a `silent` column in the table instead. Each row would then have to be written twice or be wrapped in a loop, and the row names would need a suffix to stay distinct. Global data from `initTestCase_data()` would avoid that, but it would also run the version comparisons twice, although they have no mode at all. Two test functions over one table keep the existing row names and make the mode part of the function name in a failure report.

`checkOutcome` belongs in a plain `private:` section, because it is a helper and not a test. Qt Test would skip a slot that takes a parameter anyway, but relying on that is less clear than keeping the helper out of the slots. The slots that follow then need a new `private slots:` label. Without it, `checksRunOneAtATime()` would become an ordinary member function and would silently stop running, which is the one real trap in this arrangement.

To record the sequence I use a small helper, `recordKinds`, which connects to `stateChanged` and appends `service->state().kind()` to a list each time. A `QSignalSpy` is not enough here: `stateChanged` has no arguments, so a spy can count the emissions but cannot say which state each one announced. Reading the state inside the slot gives exactly that, provided that the service stores the new state before it emits the signal, as any `NOTIFY` signal must for its property.

The lifetime of that list needs a little care. The lambda holds a pointer to it, so the list is declared before the `UpdateService` and is destroyed after it. The service is also the context object of the connection, so the connection ends when the service does. `recordKinds` takes pointers rather than references, which makes it visible at the call that both objects are kept beyond the call.

Take a row that answers with status 503. Under the present lines the check is silent, the final kind is `failed`, and nothing is said about what was announced on the way. Under the new lines `outcome()` still expects `failed` and now also expects the announced list to be exactly `failed`. `visibleOutcome()` serves the same response and expects `checking` followed by `failed`, with the same message comparison after it.

The table always starts from a fresh service, so it cannot show what a visible check does when an earlier one has left a result behind. This is the usual situation for a user who presses the button again. The comment on `checksRunOneAtATime()` says that an outcome equal to the state is not announced, and that holds for a silent check. A visible check passes through `checking`, so the same outcome differs from the current state once more and has to be announced again.

I give this its own small table, `visibleAfterAnother`. A silent check runs first against one response, then a visible one runs against another. For example, 1.3.0 is served twice to a program running 1.2.0. The announced kinds are `available` after the first check, and `available`, `checking`, `available` after the second, with two requests recorded. The other rows cover an update that appears, one that is withdrawn, and failures before, after and on both sides.

The two responses need no handler that captures a local variable. `TestServer::route` replaces the earlier route for the same path, so routing the second response between the two checks is enough, and no reference to a dead local is left in the server. `runCheck` waits for `checkFinished` before it returns, so the first check has ended by the time the second response is put in place.

Running the table twice has a cost, chiefly for the row whose body never ends, since the client reads up to its limit once more. I think that is acceptable, because a visible check has to survive that body as well. `TestServer::exhaustedStreams()` counts for the whole process, so it must still be 0 in the second pass, and that condition stays as it is. The running version changes from row to row in both functions, so the comment in `init()` has to name both of them.

I keep the new expectations to what the header and the existing checks promise: the order of the announced kinds, the final kind, and the number of requests. Nothing here calls for a change to the service or the test server. If a visible check did treat some manifest differently from a silent one, `visibleOutcome()` would report it under the name of the row concerned, which is the purpose of sharing the table.

@@ -13,6 +13,9 @@
 // Path every check requests; m_server routes it per test and m_elsewhere serves it as a redirect
 // target.
 const QString manifestPath = QStringLiteral("/apps/clip-dock/manifest.json");
+
+// The kinds of the states a service announces, in the order it announces them.
+using Kinds = QList<UpdateState::Kind>;
 
 // The smallest valid manifest; the default address is the one the expected texts in outcome_data()
 // assume.
@@ -39,6 +42,14 @@
     // in this process.
     TestServer m_elsewhere{ QHostAddress(QStringLiteral("127.0.0.2")) };
 
+    // Appends the kind of every state the service announces from now on. The list must outlive the
+    // service, so declare it first.
+    static void recordKinds(UpdateService *service, Kinds *announced)
+    {
+        connect(service, &UpdateService::stateChanged, service,
+                [service, announced] { announced->append(service->state().kind()); });
+    }
+
     // Waits up to ten seconds in the event loop; a failed QVERIFY returns from this helper only,
     // so the caller goes on after the failure is recorded.
     void runCheck(UpdateService &service, bool silent = true)
@@ -61,7 +72,8 @@
     {
         m_server.clearRequests();
         m_elsewhere.clearRequests();
-        // Rows of outcome() change the running version, so each test starts again from 1.2.0.
+        // Rows of outcome() and visibleOutcome() change the running version, so each test starts
+        // again from 1.2.0.
         QCoreApplication::setApplicationVersion(QStringLiteral("1.2.0"));
     }
 
@@ -100,10 +112,17 @@
         QTEST(AppVersion::isOlder(a, b), "older");
     }
 
-    // One silent check against the manifest served: the state it ends in, and the update offered
-    // ("version address notes day") or the failure's message (a prefix when it ends in "…").
+    // One check against the manifest served: the states it announces, the state it ends in, and
+    // the update offered ("version address notes day") or the failure's message (a prefix when it
+    // ends in "…"). Both modes share one table, since they differ only in showing that they run.
     void outcome_data();
-    void outcome()
+    void outcome() { checkOutcome(true); }
+    void visibleOutcome_data() { outcome_data(); }
+    void visibleOutcome() { checkOutcome(false); }
+
+private:
+    // The body of outcome() and visibleOutcome(), run for the current row of their table.
+    void checkOutcome(bool silent)
     {
         QFETCH(QString, running);
         QFETCH(TestServer::Response, response);
@@ -116,12 +135,17 @@
         // loopback port where the row expects a refusal.
         const QUrl origin = response.status ? m_server.origin() : QUrl("http://127.0.0.1:9");
         TestEnvironment::setOrigins({ { "CLIPDOCK_UPDATE_ORIGIN", origin } });
+        Kinds announced;
         UpdateService service;
+        recordKinds(&service, &announced);
         // Taken before the check so lastChecked() can be compared with it.
         const QDateTime before = QDateTime::currentDateTime();
-        runCheck(service);
+        runCheck(service, silent);
 
         QCOMPARE(service.state().kind(), kind);
+        // A silent check announces its outcome alone; a visible one announces first that it runs.
+        const Kinds expected = silent ? Kinds{ kind } : Kinds{ UpdateState::Kind::checking, kind };
+        QCOMPARE(announced, expected);
         const UpdateInfo info = service.state().info();
         // Absent notes and day leave trailing blanks that trimmed() removes, so "1.3.0 <address>
         // " compares as "1.3.0 <address>".
@@ -147,6 +171,53 @@
         // Counts across all servers of the process, so any endless stream read to endlessLimit
         // fails this row.
         QCOMPARE(TestServer::exhaustedStreams(), 0);
+    }
+
+private slots:
+    // A visible check made after an earlier check has ended: it passes through checking whatever
+    // the earlier outcome was, so even the same outcome is announced again.
+    void visibleAfterAnother_data()
+    {
+        QTest::addColumn<TestServer::Response>("earlier");
+        QTest::addColumn<UpdateState::Kind>("earlierKind");
+        QTest::addColumn<TestServer::Response>("later");
+        QTest::addColumn<UpdateState::Kind>("laterKind");
+
+        using K = UpdateState::Kind;
+        // init() sets the running version to 1.2.0.
+        const TestServer::Response newer = manifest("1.3.0");
+        const TestServer::Response equal = manifest("1.2.0");
+        const TestServer::Response refused = TestServer::Response::json({}, 503);
+        QTest::newRow("same update again") << newer << K::available << newer << K::available;
+        QTest::newRow("still up to date") << equal << K::upToDate << equal << K::upToDate;
+        QTest::newRow("same failure again") << refused << K::failed << refused << K::failed;
+        QTest::newRow("update appears") << equal << K::upToDate << newer << K::available;
+        QTest::newRow("update withdrawn") << newer << K::available << equal << K::upToDate;
+        QTest::newRow("failure after an offer") << newer << K::available << refused << K::failed;
+        QTest::newRow("offer after a failure") << refused << K::failed << newer << K::available;
+    }
+    void visibleAfterAnother()
+    {
+        QFETCH(TestServer::Response, earlier);
+        QFETCH(UpdateState::Kind, earlierKind);
+        QFETCH(TestServer::Response, later);
+        QFETCH(UpdateState::Kind, laterKind);
+
+        TestEnvironment::setOrigins({ { "CLIPDOCK_UPDATE_ORIGIN", m_server.origin() } });
+        Kinds announced;
+        UpdateService service;
+        recordKinds(&service, &announced);
+        m_server.route(manifestPath, earlier);
+        runCheck(service);
+        QCOMPARE(announced, Kinds{ earlierKind });
+
+        // Replaces the earlier route, so only the visible check is served this response.
+        m_server.route(manifestPath, later);
+        runCheck(service, false);
+        const Kinds expected{ earlierKind, UpdateState::Kind::checking, laterKind };
+        QCOMPARE(announced, expected);
+        QCOMPARE(service.state().kind(), laterKind);
+        QCOMPARE(m_server.requestCount(manifestPath), 2);
     }
 
     // A silent check keeps the state until its outcome, and an outcome equal to the state is not
